When LZCopy copies a file that is not compressed, it can misreport what happened. A source that cannot be read is reported as LZERROR_WRITE, which blames the destination. A source that gets shorter during the copy still yields its earlier size as the byte count, and the destination may be padded with zeros up to that size. Callers have only this return value to go by. A failed read should give LZERROR_READ and a failed write LZERROR_WRITE. A shrunken source should give a copy that ends where its data ends, with a count that matches. Holes must still stay holes.

LZCopy returns either the number of bytes written to the destination or a negative LZERROR_ value, and the error values distinguish a source that cannot be read from a destination that cannot be written. For a plain file, the code behind that value cannot make the distinction. CopyPlain returns an optional count, and LZCopy turns an empty optional into LZERROR_WRITE whatever the cause was.

The information is lost early. CopyRange returns false both when pread fails and when WriteAll fails, so by the time CopyPlain sees the result, the two causes look the same. Take a 1000-byte plain source whose first pread fails with EIO. CopyRange returns false, CopyPlain returns std::nullopt, and LZCopy answers LZERROR_WRITE, which is -4. The destination is fine, so the answer should be LZERROR_READ, which is -3. An installer or backup program that words its message by that code would send the user to check the wrong disk.

The second fault is in the count. CopyPlain ends with a return of size, which is sourceInfo.st_size as LZCopy measured it before the copy. It does not return what was actually transferred. CopyRange deliberately accepts a pread of zero bytes, with a comment that the file got shorter and that what there is, is copied. That intention is sound, but CopyRange does not tell its caller how far it got.

Suppose the source measured 1000 bytes and another program truncates it to 400 after SEEK_HOLE has answered 1000. CopyRange copies 400 bytes, reads zero and returns true. CopyPlain sets at to 1000, leaves the loop and returns 1000, while the destination has received 400 bytes. The caller is told that 600 bytes exist which do not.

If the truncation happens slightly earlier, before the first lseek, the content is wrong as well. SEEK_HOLE then answers 400, those 400 bytes are copied, and the next SEEK_DATA at offset 400 fails with ENXIO. The present code takes ENXIO to mean that only a hole is left, sets data to size and lets SkipHole advance 600 bytes. The final ftruncate then extends the destination to 1000 bytes, the last 600 of them zeros that the source never had at that moment.

Both faults have the same root: the helpers do not share how far the copy has come, where it should now end, or which side failed. I could add out-parameters, but CopyRange already takes six arguments and SkipHole four, and each would need two more. I prefer a small PlainCopy class that holds the two descriptors, the buffer, the current source offset m_at and the end m_end. CopyRange becomes its CopyData member, and SkipHole becomes a member too. Each returns a CopyResult of Copied, ReadFailed or WriteFailed.

I considered returning LZERROR_ values directly from the helpers, which would avoid the enumeration. However, the expansion path already returns a result type of its own that LZCopy translates through ExpandError, and I want the plain path to follow the same arrangement. With only two failures to translate, a conditional expression at the call is enough.

In CopyData, a negative pread other than EINTR gives ReadFailed, and a failed WriteAll gives WriteFailed. A pread of zero sets m_end to m_at and leaves the loop, so Run also stops there instead of looking for further data. Because m_at advances only after a successful write, it is the count to report. In the first truncation example, CopyData stops with m_at at 400 and m_end at 400, so the count is 400 and the destination has received 400 bytes.

ENXIO needs a closer look, because it has two meanings: there may be no data after this offset before the end of the file, or the offset may be at or past the end. ShortenToSource settles this with an fstat of the source and clamps its size between m_at and m_end. For a genuine trailing hole the size is unchanged, so m_end stays and the hole is skipped as before. In the second truncation example, the size is 400, m_end becomes 400, nothing is skipped and the count is 400.

The lower bound of that clamp matters. If the source shrinks to 100 bytes after 400 have been copied, m_end must not fall below m_at. The 400 bytes are already in the destination, and the honest count is 400. The upper bound keeps the copy within the size measured at the start if the source grows, which is the limit the present loop also observes. If the fstat itself fails, that is a failure on the source side and gives ReadFailed.

Everything in SkipHole concerns the destination: its position, its size, the zeros over bytes it already has, and the seek past the rest. All its failures are therefore WriteFailed, and the same holds for the final lseek, fstat and ftruncate that give the destination its length. A source whose file system does not support SEEK_DATA still falls back to treating every byte as data, because any error other than ENXIO sets data to m_at. A failing SEEK_HOLE still means data up to the end, and if the source is in fact gone by then, CopyData finds out by reading.

For ordinary files the results stay the same. A dense 1000-byte source has data at 0 and a hole at 1000, CopyData brings m_at to 1000, and the count is 1000 as today. An empty source never enters the loop and gives 0. A sparse source counts its holes as well as its data, because SkipHole sets m_at to the end of the hole. The buffer is still clamped between one byte and kCopyBuffer, so memory use does not grow.

On the calling side, only the NotCompressed branch of LZCopy changes. It still passes a failure through undo, now with LZERROR_READ or LZERROR_WRITE according to the result, and it takes copied from the copy itself. Callers such as the installer and the backup set code keep the same signature and the same convention of negative errors. They will notice a different code after a read failure and a smaller count after a truncation. CopyPlain was the place where this file spelled std::optional, so the direct include of that header can go; host_file.h and lz_handles.h include it for their own declarations.

Tests should pin down the count and the content for a dense file, a file with a hole in the middle and one with a trailing hole, including a destination that already has bytes where the hole falls. They should also cover the new answers: a failed read gives -3, a failed write gives -4, and a source cut from 1000 to 400 bytes gives 400 with a destination of 400 bytes. The fault-injection operations name opens, writes and whole copies, not a single pread, so the read failure and the truncation probably need a small host-level arrangement in the test. How best to time the truncation still has to be worked out.

@@ -16,7 +16,6 @@
 #include <cstring>
 #include <limits>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -67,6 +66,43 @@
 // A copy goes through this much memory at a time, whatever the size of the file.
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// How a plain copy came out: when it failed, on which side.
+enum class CopyResult { Copied, ReadFailed, WriteFailed };
+
+// A plain copy through a bounded buffer, the source's holes kept as holes: a sparse file of
+// many gigabytes costs neither the memory nor the disk that its size says.
+class PlainCopy {
+public:
+    // A small file needs no more room than its size.
+    PlainCopy(int source, int destination, off_t size)
+        : m_source(source),
+          m_destination(destination),
+          m_end(size),
+          m_room(static_cast<std::size_t>(
+              std::clamp<off_t>(size, 1, static_cast<off_t>(kCopyBuffer)))),
+          m_buffer(std::make_unique_for_overwrite<char[]>(m_room))
+    {
+    }
+
+    // Copies the source, from its start, to the destination's position.
+    CopyResult Run();
+    // After a Run that succeeded: the bytes the destination was given, holes included.
+    std::uint64_t Copied() const { return static_cast<std::uint64_t>(m_at); }
+
+private:
+    // Both go on from m_at and bring it to `end`, an offset in the source.
+    CopyResult CopyData(off_t end);
+    CopyResult SkipHole(off_t end);
+    bool ShortenToSource();
+
+    int m_source;
+    int m_destination;
+    off_t m_at = 0;  // how far in the source the copy has come
+    off_t m_end;     // where it ends: the source's size, less when the source gets shorter
+    std::size_t m_room;
+    std::unique_ptr<char[]> m_buffer;
+};
+
 bool WriteAll(int fd, const char* bytes, std::size_t count)
 {
     while (count > 0) {
@@ -81,80 +117,98 @@
     return true;
 }
 
-// Copies `count` bytes of the source from `from` to the destination's position.
-bool CopyRange(int source, int destination, off_t from, off_t count, char* buffer, std::size_t room)
-{
-    while (count > 0) {
+// Copies the source's data up to `end` to the destination's position.
+CopyResult PlainCopy::CopyData(off_t end)
+{
+    while (m_at < end) {
         const auto want =
-            static_cast<std::size_t>(std::min<off_t>(count, static_cast<off_t>(room)));
-        const auto got = ::pread(source, buffer, want, from);
+            static_cast<std::size_t>(std::min<off_t>(end - m_at, static_cast<off_t>(m_room)));
+        const auto got = ::pread(m_source, m_buffer.get(), want, m_at);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got == 0;  // the file got shorter meanwhile: what there is, is copied
-        if (!WriteAll(destination, buffer, static_cast<std::size_t>(got)))
-            return false;
-        from += got;
-        count -= got;
-    }
-    return true;
+        if (got < 0)
+            return CopyResult::ReadFailed;
+        if (got == 0) {
+            m_end = m_at;  // the file got shorter meanwhile: what there is, is copied
+            break;
+        }
+        if (!WriteAll(m_destination, m_buffer.get(), static_cast<std::size_t>(got)))
+            return CopyResult::WriteFailed;
+        m_at += got;
+    }
+    return CopyResult::Copied;
 }
 
 // Moves the destination's position over a hole of the source: bytes the destination already
 // has there are overwritten with zeros, beyond its end the hole stays a hole.
-bool SkipHole(int destination, off_t length, char* buffer, std::size_t room)
+CopyResult PlainCopy::SkipHole(off_t end)
 {
     struct stat info {};
-    const off_t at = ::lseek(destination, 0, SEEK_CUR);
-    if (at < 0 || ::fstat(destination, &info) != 0)
-        return false;
+    const off_t at = ::lseek(m_destination, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(m_destination, &info) != 0)
+        return CopyResult::WriteFailed;
+    const off_t length = end - m_at;
     const off_t overlap = std::clamp<off_t>(info.st_size - at, 0, length);
     if (overlap > 0)
-        std::fill(buffer, buffer + room, '\0');
+        std::fill(m_buffer.get(), m_buffer.get() + m_room, '\0');
     for (off_t left = overlap; left > 0;) {
         const auto chunk =
-            static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(room)));
-        if (!WriteAll(destination, buffer, chunk))
-            return false;
+            static_cast<std::size_t>(std::min<off_t>(left, static_cast<off_t>(m_room)));
+        if (!WriteAll(m_destination, m_buffer.get(), chunk))
+            return CopyResult::WriteFailed;
         left -= static_cast<off_t>(chunk);
     }
-    return ::lseek(destination, length - overlap, SEEK_CUR) >= 0;
-}
-
-// A plain copy through a bounded buffer, the source's holes kept as holes: a sparse file of
-// many gigabytes costs neither the memory nor the disk that its size says. The byte count.
-std::optional<std::uint64_t> CopyPlain(int source, int destination, off_t size)
-{
-    // A small file needs no more room than its size.
-    const auto room =
-        static_cast<std::size_t>(std::clamp<off_t>(size, 1, static_cast<off_t>(kCopyBuffer)));
-    const auto buffer = std::make_unique_for_overwrite<char[]>(room);
-    off_t at = 0;
-    while (at < size) {
-        off_t data = ::lseek(source, at, SEEK_DATA);
-        if (data < 0 && errno == ENXIO)
-            data = size;  // only a hole is left
-        else if (data < 0)
-            data = at;  // the file system tells no holes: every byte is data
-        data = std::min(data, size);
-        if (data > at && !SkipHole(destination, data - at, buffer.get(), room))
-            return std::nullopt;
-        if (data >= size)
+    if (::lseek(m_destination, length - overlap, SEEK_CUR) < 0)
+        return CopyResult::WriteFailed;
+    m_at = end;
+    return CopyResult::Copied;
+}
+
+// Brings the end of the copy back to the source's present end when that is nearer, but never
+// before what is copied already. False when the source cannot tell its size.
+bool PlainCopy::ShortenToSource()
+{
+    struct stat info {};
+    if (::fstat(m_source, &info) != 0)
+        return false;
+    m_end = std::clamp<off_t>(info.st_size, m_at, m_end);
+    return true;
+}
+
+CopyResult PlainCopy::Run()
+{
+    while (m_at < m_end) {
+        off_t data = ::lseek(m_source, m_at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // Only a hole is left, or the file got shorter meanwhile and not even that.
+            if (!ShortenToSource())
+                return CopyResult::ReadFailed;
+            data = m_end;
+        } else if (data < 0) {
+            data = m_at;  // the file system tells no holes: every byte is data
+        }
+        data = std::min(data, m_end);
+        if (data > m_at) {
+            const auto skipped = SkipHole(data);
+            if (skipped != CopyResult::Copied)
+                return skipped;
+        }
+        if (data >= m_end)
             break;
-        off_t hole = ::lseek(source, data, SEEK_HOLE);
-        if (hole < 0 || hole > size)
-            hole = size;
-        if (!CopyRange(source, destination, data, hole - data, buffer.get(), room))
-            return std::nullopt;
-        at = hole;
+        off_t hole = ::lseek(m_source, data, SEEK_HOLE);
+        if (hole < 0 || hole > m_end)
+            hole = m_end;
+        const auto copied = CopyData(hole);
+        if (copied != CopyResult::Copied)
+            return copied;
     }
     // A hole at the end is made by the length alone.
-    const off_t end = ::lseek(destination, 0, SEEK_CUR);
+    const off_t end = ::lseek(m_destination, 0, SEEK_CUR);
     struct stat info {};
-    if (end < 0 || ::fstat(destination, &info) != 0 ||
-        (info.st_size < end && ::ftruncate(destination, end) != 0))
-        return std::nullopt;
-    return static_cast<std::uint64_t>(size);
+    if (end < 0 || ::fstat(m_destination, &info) != 0 ||
+        (info.st_size < end && ::ftruncate(m_destination, end) != 0))
+        return CopyResult::WriteFailed;
+    return CopyResult::Copied;
 }
 
 LONG ExpandError(lz::ExpandResult result)
@@ -226,10 +280,11 @@
     std::uint64_t copied = 0;
     const auto expanded = lz::ExpandFile(source->fd, destination->fd, &copied);
     if (expanded == lz::ExpandResult::NotCompressed) {
-        const auto plain = CopyPlain(source->fd, destination->fd, sourceInfo.st_size);
-        if (!plain)
-            return undo(LZERROR_WRITE);
-        copied = *plain;
+        PlainCopy plain(source->fd, destination->fd, sourceInfo.st_size);
+        const auto result = plain.Run();
+        if (result != CopyResult::Copied)
+            return undo(result == CopyResult::ReadFailed ? LZERROR_READ : LZERROR_WRITE);
+        copied = plain.Copied();
     } else if (expanded != lz::ExpandResult::Expanded) {
         return undo(ExpandError(expanded));
     }
